The test helpers handle 256-bit GOST keys only, although `TestKey` can also make a `gost2012_512` key. For such a key `certificateKey` silently returns half of the public key, and `publicKeyPem` throws on the full 128 bytes. Both should work for 512-bit keys, so that tests can cover them. A long key should no longer be refused for its DER length. Results for 64-byte keys must stay the same.

`TestKey` takes an algorithm argument, and `gost2012_512` is one of its documented values, but the two helpers that deal with the public key assume 64 bytes. `certificateKey` takes the last 64 bytes of the SubjectPublicKeyInfo whatever its length. For a 512-bit key those bytes are only the second of two 64-byte coordinates, and nothing signals the loss. `publicKeyPem` fails more visibly. It wraps the key through `der`, which throws `std::logic_error` for any value over 127 bytes, and it always writes the 256-bit key and digest OIDs.

The length limit belongs in `der` itself, because a 128-byte key exceeds it at three levels: the OCTET STRING, the BIT STRING and the outer SEQUENCE. Special handling in `publicKeyPem` would have to repeat the same length code for each of them. I therefore write the long form there: a first byte of 0x80 plus the count of length bytes, then the length with its most significant byte first. DER demands the shortest form, so values up to 127 bytes keep the single length byte.

`publicKeyPem` can tell the key size from its argument, so its signature does not change and the existing callers compile as before. At exactly 128 bytes it selects the 512-bit key OID and the 512-bit digest OID; any other length keeps the present pair. One consequence is that a key of an odd length, say 100 bytes, no longer throws here but yields a PEM that openssl will probably reject. In `certificateKey` the size of the whole structure is enough to decide. A 256-bit SubjectPublicKeyInfo is a little over 100 bytes, while a 512-bit one must exceed 128 because the key alone takes that many. Parsing the nested headers would give the same answer with more code.

Take a 128-byte key with curve OID `1.2.643.7.1.2.1.2.1`. Today the innermost `der(0x04, publicKey)` call throws "short DER lengths only". With the new code that call starts with 04 81 80, the BIT STRING with 03 81 84 and the outer SEQUENCE with 30 81 AA, which makes 173 bytes before base64. For a 64-byte key the OCTET STRING still starts with 04 40, the OIDs are the same, and the PEM text is identical to the present one.

A test should make a `TestKey("A", "gost2012_512")`, check that `certificateKey` returns 128 bytes, pass them to `publicKeyPem` with the matching curve OID, and let openssl read the PEM and give back the same final 128 bytes. It should not compare the whole DER with openssl's own, because encoders may differ on whether they write the digest parameter. The present tests with the default key cover the 64-byte path. The header comments on both helpers still speak of 64 bytes and 256 bits, so they are worth updating separately.

@@ -22,13 +22,20 @@
 
 const std::string gost = "openssl dgst -engine gost -md_gost12_256 ";
 
-// Only the one-byte length form is written, so 127 bytes is the limit. A 128-byte key handed to
-// publicKeyPem would therefore throw.
+// A length up to 127 is one byte. A longer one is 80 hex plus the number of length bytes, then
+// the length itself, most significant byte first: 128 becomes 81 80 in hex.
 Bytes der(uint8_t tag, const Bytes& value)
 {
-    if (value.size() > 127)
-        throw std::logic_error("short DER lengths only");
-    Bytes out{tag, static_cast<uint8_t>(value.size())};
+    Bytes out{tag};
+    if (value.size() <= 127) {
+        out.push_back(static_cast<uint8_t>(value.size()));
+    } else {
+        Bytes length;
+        for (size_t n = value.size(); n; n >>= 8)
+            length.insert(length.begin(), static_cast<uint8_t>(n & 0xFF));
+        out.push_back(static_cast<uint8_t>(0x80 | length.size()));
+        out.insert(out.end(), length.begin(), length.end());
+    }
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
@@ -91,17 +98,22 @@
 {
     const std::string der = runOk("openssl x509 -engine gost -in " + quote((key.folder / "cert.pem").string()) +
                                   " -pubkey -noout 2>/dev/null | openssl pkey -engine gost -pubin -outform DER 2>/dev/null");
-    // The key ends the SubjectPublicKeyInfo, so its last 64 bytes are the two 32-byte coordinates;
-    // this holds for a 256-bit key only.
-    return Bytes(der.end() - 64, der.end());
+    // The key ends the SubjectPublicKeyInfo: two 32-byte coordinates of a 256-bit key, or two
+    // 64-byte ones of a 512-bit key. The whole structure is a little over 100 bytes for the
+    // former and always over 128 for the latter.
+    const int length = der.size() > 128 ? 128 : 64;
+    return Bytes(der.end() - length, der.end());
 }
 
 std::string publicKeyPem(const Bytes& publicKey, const std::string& curveOid)
 {
-    const Bytes algorithm =
-        der(0x30, cat({oid("1.2.643.7.1.1.1.1"), der(0x30, cat({oid(curveOid), oid("1.2.643.7.1.1.2.2")}))}));
+    // The key's length tells a 512-bit key; its key and digest OIDs differ from the 256-bit ones.
+    const bool is512 = publicKey.size() == 128;
+    const Bytes keyOid = oid(is512 ? "1.2.643.7.1.1.1.2" : "1.2.643.7.1.1.1.1");
+    const Bytes digestOid = oid(is512 ? "1.2.643.7.1.1.2.3" : "1.2.643.7.1.1.2.2");
+    const Bytes algorithm = der(0x30, cat({keyOid, der(0x30, cat({oid(curveOid), digestOid}))}));
     // The 0 byte that opens the BIT STRING says no bits are unused; the key follows inside an
-    // OCTET STRING, 67 bytes in all for a 64-byte key.
+    // OCTET STRING, 67 bytes in all for a 64-byte key and 132 for a 128-byte one.
     const Bytes key = cat({Bytes{0x00}, der(0x04, publicKey)});
     return pem(der(0x30, cat({algorithm, der(0x03, key)})), "PUBLIC KEY");
 }
